The circus playthrough claims that the cannon act's pieces fill a 4 x 4 picture, but it checks only how many distinct cells there are and which sort first and last. A piece resting above or below the picture can pass. The test should require the exact sixteen cells and report where a stray piece stopped.

The loop puts each piece's `{col, row}` into `cells`. After the loop, the test checks that the set holds 16 entries, that the smallest is `(0, 0)` and that the largest is `(3, 3)`. A `std::set` of pairs sorts by column first and by row second, so these two ends bound the column but not the row of everything between them. The check on `y` inside the loop does not help either, because it compares `y` with a value derived from the same `row`, whatever that row is.

Suppose the piece meant for `(1, 2)` stops at `y` = -220, which is 380 - 5 * 120 and therefore row 5. Its cell is `(1, 5)`. The set still has 16 entries, still starts at `(0, 0)` and still ends at `(3, 3)`, so the present checks pass with a hole in the picture. Once the set is compared with the full grid, `(1, 2)` is missing, `(1, 5)` is extra, and the test fails. A row of -1 in column 2 slips through today in the same way and is caught in the same way.

I build the expected grid in a small fixture helper, `PictureCells`, and compare the whole set with it. Separate bounds on `col` and `row` would also work together with the size check, but equality states the claim directly, and a failure prints both sets. It also covers the two corner comparisons completely, so it can take their place without loosening anything. I keep the size check because it singles out the case of two pieces sharing a cell, and I give it a message that says so.

Inside the loop, I also look each cell up in the grid, so that a stray piece is reported with its own `x` and `y`. Pieces that fill the grid pass as before, in whatever order they are visited. Only the test's expectations become stricter, and `<set>` and `<utility>` are probably included already, since the test uses sets of pairs.

@@ -30,6 +30,15 @@
 protected:
     static void SetUpTestSuite() {
         Play(LoadingToCircus, FramesToFade, "circus.script", Circus, ReplayFrames, ReplayInput);
+    }
+
+    // Every {column, row} of the cannon act's 4 x 4 picture.
+    static std::set<std::pair<int, int>> PictureCells() {
+        std::set<std::pair<int, int>> cells;
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row)
+                cells.insert({col, row});
+        return cells;
     }
 
     static const Json& Brother(const SimRun& run) {
@@ -121,11 +130,12 @@
         EXPECT_NEAR(y, 380 - row * 120, 0.01);
         EXPECT_FLOAT_EQ((*piece)["transform"]["rotation"].number, 0);
         EXPECT_FLOAT_EQ((*piece)["sprite"]["opacity"].number, 1);
+        EXPECT_EQ(PictureCells().count({col, row}), 1u)
+            << "a piece stopped outside the picture at " << x << ", " << y;
         cells.insert({col, row});
     }
-    EXPECT_EQ(cells.size(), 16u);
-    EXPECT_EQ(*cells.begin(), std::make_pair(0, 0));
-    EXPECT_EQ(*cells.rbegin(), std::make_pair(3, 3));
+    EXPECT_EQ(cells.size(), 16u) << "two pieces share a cell";
+    EXPECT_EQ(cells, PictureCells()) << "the pieces leave a hole in the picture";
     EXPECT_EQ(FramesSending(*play, "NextLevel", Circus).size(), 1u) << "only the 16th finished path sends it";
     EXPECT_EQ(dump["storyCounters"]["part1Finished"].number, 16);
 }
